Delayed work on the Qt main queue does not always run when its delay has passed. A delay longer than the largest timer interval, about 24.8 days, is silently cut to that interval, so the work runs early. When postAfter() is called from another thread, its delay only starts counting once the main thread picks up the request, so a busy main thread makes the work late by that wait. Delays should count from the call to postAfter(), and long ones should last their full length. An infinite delay should never fire. Cancelling must keep working throughout.

I start from what postAfter() promises: MainQueue says the function runs once the given seconds have passed, unless it is cancelled first. The comment in startTimer() goes further and says that work never runs before its time. Two cases in this code break that promise, one by running the work too early and one by running it too late.

The early case is in startTimer(). It converts the delay to milliseconds with std::ceil and then passes the result through std::min against std::numeric_limits<int>::max(). The clamp is reasonable for a single timer interval, but the lambda given to QTimer::singleShot runs the work as soon as that one timer fires. Whatever the clamp cut off is forgotten, and the caller gets no sign of it.

A delay of 30 days shows the effect. That is 2592000 seconds, or 2592000000 ms, and the clamp reduces it to 2147483647 ms. The work therefore runs after a little under 25 days, about five days too soon. With the new code the first timer still lasts 2147483647 ms, but when it fires the work is not run. A second timer is armed for the time that is left, about 444516353 ms, and the work runs when that one ends.

The late case is in the branch of postAfter() for callers on another thread. The Start object carries the raw seconds value through post(), and startTimer() begins the full delay when the main thread gets to it. Suppose a worker asks for 0.5 seconds while the main thread is busy for 0.3 seconds. Today the timer starts at 0.3 and the work runs about 0.8 seconds after the call. If Start also remembers when the call was made, it can subtract the 0.3 seconds already spent, arm a timer for about 0.2 seconds, and hit the intended moment. The header describes postAfter() as a main-thread function, but this branch plainly exists to serve other threads, so it should measure the delay correctly.

For long delays I want a due time on the steady clock, not a count of milliseconds still owed. A count would be simpler, but each timer can fire late when the event loop is busy, and that lateness would be carried into the next interval. With a due time, each new interval is computed from the clock, so earlier lateness is absorbed. The work, its cancellation state and its due time then belong together in one small struct. A shared pointer holds that struct for the same reason one holds the work today: QTimer copies its slot and the work is move-only.

The first interval is still computed from the seconds argument directly, not from the due time minus the current time. Adding a short delay to a large clock value and subtracting it again can leave a tiny excess, and std::ceil would turn that into a whole extra millisecond. Using the argument keeps ordinary delays started on the main thread at exactly the interval they get now: 0.01 seconds still gives 10 ms. Only a delay above the limit reads its due time back.

When the last timer fires I run the work without comparing the clock to the due time again. Such a check could re-arm one item for another millisecond while a neighbour with almost the same delay goes ahead, which might swap their order. The flag for the last interval is therefore decided when the timer is armed, from whether the rounded value fits within the limit. A value of exactly 2147483647 ms fits and needs only one timer.

The unusual inputs stay safe. A negative result, which now also arises when the hand-over takes longer than the delay, is raised to zero by std::max and fires as soon as the event loop allows. NaN also becomes zero, because std::max(0.0, seconds) returns its first argument when the comparison is false. Infinity is the one visible difference: today it fires after the clamped interval, whereas now its remaining time is always infinite, so it keeps re-arming and never runs. That is the natural meaning of an infinite delay.

Cancellation is checked every time a timer fires, before either re-arming or running. Cancelled long work is therefore dropped at the next firing and does not go through its remaining intervals. Every timer uses the same context object as its receiver, so destroying that object still discards whatever is pending. The lambda's raw pointer to it is safe, because the slot is only called while the receiver exists.

All of this can stay inside the source file. The private signature of startTimer() already suits both callers, and the arming logic fits in a file-local function that can call itself for the next interval. now() and that function should read the same clock, so the conversion to seconds moves into one shared helper. I also include the standard headers for std::min, std::max and std::int64_t directly, since the new function relies on them.

A test for the hand-over can call postAfter() from a second thread while the main thread is blocked, then let the event loop run and check that the work arrives close to the requested delay after the call, and not before it. Cancelling before the main thread is released should still prevent the work. The long delay is harder to pin down, since the interval limit is fixed and the clock is real, so that path mostly rests on reading the code. A short main-thread delay deserves a check too, to confirm that it still never fires early.

@@ -1,7 +1,9 @@
 #include "app/QtMainQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <QMetaObject>
@@ -10,6 +12,42 @@
 #include <QTimer>
 
 namespace panecast {
+
+namespace {
+
+// The longest interval one QTimer can take; longer delays use several timers in a row.
+constexpr double kMaxTimerMs = static_cast<double>(std::numeric_limits<int>::max());
+
+struct DelayedCall {
+    double due;  // in steadySeconds()
+    std::shared_ptr<DelayedWork::State> state;
+    UniqueFunction<void()> fn;
+};
+
+double steadySeconds() {
+    using Seconds = std::chrono::duration<double>;
+    return std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs the call once `seconds` have passed, unless it is cancelled or the context dies first.
+void armTimer(QObject* context, std::shared_ptr<DelayedCall> call, double seconds) {
+    // Rounded up, so work never runs before its time.
+    const double ms = std::ceil(std::max(0.0, seconds) * 1000.0);
+    const bool last = ms <= kMaxTimerMs;
+    const auto delay = std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, kMaxTimerMs)));
+    QTimer::singleShot(delay, Qt::PreciseTimer, context, [context, call = std::move(call), last] {
+        if (call->state->cancelled.load()) return;
+        if (!last) {
+            // Measured afresh, so a timer that fired late does not push back the due time.
+            armTimer(context, call, call->due - steadySeconds());
+            return;
+        }
+        UniqueFunction<void()> run = std::move(call->fn);
+        run();
+    });
+}
+
+}  // namespace
 
 QtMainQueue::QtMainQueue() : context_(std::make_unique<QObject>()) {
     previous_ = MainQueue::hasCurrent() ? &MainQueue::current() : nullptr;
@@ -63,36 +101,34 @@
     if (QThread::currentThread() == context_->thread()) {
         startTimer(seconds, state, std::move(fn));
     } else {
-        // Timers belong to the main thread; start this one there.
+        // Timers belong to the main thread; start this one there. The delay counts from this
+        // call, so the time spent waiting for the main thread is taken off it.
         struct Start {
             QtMainQueue* queue;
+            double calledAt;
             double seconds;
             std::shared_ptr<DelayedWork::State> state;
             UniqueFunction<void()> fn;
-            void operator()() { queue->startTimer(seconds, std::move(state), std::move(fn)); }
+            void operator()() {
+                const double waited = queue->now() - calledAt;
+                queue->startTimer(seconds - waited, std::move(state), std::move(fn));
+            }
         };
-        post(Start{this, seconds, state, std::move(fn)});
+        post(Start{this, now(), seconds, state, std::move(fn)});
     }
     return DelayedWork(state);
 }
 
 void QtMainQueue::startTimer(double seconds, std::shared_ptr<DelayedWork::State> state, UniqueFunction<void()> fn) {
     if (state->cancelled.load()) return;
-    // Rounded up, so work never runs before its time.
-    const double ms = std::ceil(std::max(0.0, seconds) * 1000.0);
-    const auto delay = std::chrono::milliseconds(
-        static_cast<std::int64_t>(std::min(ms, static_cast<double>(std::numeric_limits<int>::max()))));
+    const double due = now() + seconds;
     // QTimer copies its slot, so the move-only work is held by a shared pointer.
-    auto work = std::make_shared<UniqueFunction<void()>>(std::move(fn));
-    QTimer::singleShot(delay, Qt::PreciseTimer, context_.get(), [state = std::move(state), work] {
-        UniqueFunction<void()> run = std::move(*work);
-        if (!state->cancelled.load()) run();
-    });
+    auto call = std::make_shared<DelayedCall>(DelayedCall{due, std::move(state), std::move(fn)});
+    armTimer(context_.get(), std::move(call), seconds);
 }
 
 double QtMainQueue::now() const {
-    using Seconds = std::chrono::duration<double>;
-    return std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return steadySeconds();
 }
 
 }  // namespace panecast
